The round-trip tests for large books prove less than they promise. After a reload, the full-column test and the test past seven megabytes compare the cell count and one corner cell, so a wrong value elsewhere passes. The LibreOffice string check looks at one row in seven. On a machine without soffice, the seven-megabyte test is reported as skipped although its own read-back checks ran.

Please make these tests compare every cell they fill in the large books and every string in column A, and report the large read-back independently of whether LibreOffice is installed.

The three read-back tests do not hold the program to the same standard. The shared-strings test walks over all the cells of the saved sheet and compares value and formula with what comes back. The two large-sheet tests compare the number of cells and then a single cell, the one at the bottom right. Large files are where a reader or writer is most likely to lose its place between sectors, so these are the books where I least want to trust one sample.

In the book past seven megabytes, every row holds `Row + Col / 10.0` in columns 0 to 7. Suppose the cell at row 40000, column 3 comes back as 0 instead of 40000.3. Under the present lines the cell count still matches, row 65535, column 7 still reads 65535.7, and the read-back part passes. With a comparison of every cell, the same fault stops the test at row 40000, column 3.

The LibreOffice string check has a similar gap. Its loop steps by 7, so it compares rows 0, 7, 14 and so on up to 2996, which is 429 of the 3000 strings. If the string in row 3 were garbled for LibreOffice, nothing in that loop would notice. The strings most at risk are the few that lie where one record ends and the next begins, and a step of 7 misses most of those by chance. The whole table is already in memory as CSV by then, so comparing all 3000 rows costs almost nothing.

The third weakness is how the seven-megabyte test reports itself. It performs its read-back checks and only then reaches `MVX_REQUIRE_TOOL("soffice")`. That macro uses `GTEST_SKIP`, so on a machine without LibreOffice the whole test shows up as skipped, even though the part that needs no outside tool ran and passed. Anyone reading the results would conclude that the large read-back had not been covered there.

For the comparison I take the loop that the shared-strings test already has and turn it into `ExpectSameCells`, which takes the original sheet and the one read back. The alternative of adding a few more sample cells to each large test would be shorter, but any choice of samples leaves the same kind of hole. The literal divisor 256 becomes `mvx::xls::MaxColumns`, because the header defines the cell key as the row times that constant plus the column.

The helper uses `ASSERT_EQ` for value and formula, where the present loop uses `EXPECT_EQ`. With 65536 rows of 8 columns there are 524288 cells, and a systematic fault would otherwise print hundreds of thousands of failures. A test that fails today still fails, but it names the first differing cell instead of all of them. The message gives row and column separately, which is easier to look up than a combined key: key 768 becomes row 3, column 0.

An `ASSERT` inside a helper returns only from the helper, so the caller would carry on. In the two large tests the next line dereferences the corner cell, which could be a null pointer when that cell is missing. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The shared-strings test has nothing after the call, so a plain call is enough there. The literal checks for 32767.5 and 65535.7 stay, because they pin expected values independently of the filled book.

I considered whether exact equality of doubles is fair for all these numbers. The present test already demands exactly 65535.7, and the shared-strings loop already compares whole values with `==`. The filled values are ordinary decimals with one digit after the point, and `Row + Col / 10.0` gives the same double as the decimal literal over this range. Even if the writer stores some of them compactly as hundredths, which it may well do, dividing by 100 gives that double back. A tolerance would only weaken what the tests are meant to say.

To fix the reporting, I give the LibreOffice half of the seven-megabyte test a test of its own, which starts with the tool check just as the LibreOffice string test does. Both halves need the same book, so the filling moves into `FillBigBook`, with the column count in `BigColumns`. The new test fills and saves the book again instead of sharing bytes through static state. That costs one extra save where soffice is installed, but each test then stands alone and can run in any order.

Once LibreOffice has produced its table, comparing only the last field would leave the same hole on that side. The expected text is simple to build: the row number, followed by a point and the column digit except in column 0. Row 0 thus reads "0", "0.1" and on to "0.7", and row 65535 ends in "65535.7", which is the text the present check already expects. I use `ASSERT_EQ` here too, so a shifted table gives one message, and the literal check of the last field remains.

What this pins down is that every number in both large books survives saving and loading, that LibreOffice sees the same 524288 numbers and all 3000 strings of column A, and that a missing soffice skips only the checks that depend on it. The check that the file lists table sectors beyond its header stays with the read-back test, since it concerns the bytes and needs no outside program.

@@ -26,21 +26,27 @@
   Formula.Value = TSpreadValue::OfString("?");
 }
 
+// Back holds the cells of Saved, with the same values and formulas, and no others. Stops at the
+// first cell that differs: a large sheet would otherwise report each of its cells.
+void ExpectSameCells(const TSpreadSheet& Saved, const TSpreadSheet& Back) {
+  ASSERT_EQ(Back.Cells().size(), Saved.Cells().size());
+  for (const auto& [Key, Cell] : Saved.Cells()) {
+    const int32_t Row = Key / mvx::xls::MaxColumns;
+    const int32_t Col = Key % mvx::xls::MaxColumns;
+    const TSpreadCell* Read = Back.Cell(Row, Col);
+    ASSERT_NE(Read, nullptr) << "row " << Row << ", column " << Col;
+    ASSERT_EQ(Read->Value, Cell.Value) << "row " << Row << ", column " << Col;
+    ASSERT_EQ(Read->Formula, Cell.Formula) << "row " << Row << ", column " << Col;
+  }
+}
+
 TEST(XlsRoundTrip, SharedStringsAcrossRecordsReadBack) {
   TSpreadBook Book;
   FillBook(Book);
   TFormulaEngine(Book).Recalculate();
   TSpreadBook Back;
   mvx::xls::LoadXlsBytes(mvx::xls::SaveXlsBytes(Book), "round.xls", Back);
-  const TSpreadSheet& A = Book.Sheet(0);
-  const TSpreadSheet& B = Back.Sheet(0);
-  ASSERT_EQ(B.Cells().size(), A.Cells().size());
-  for (const auto& [Key, Cell] : A.Cells()) {
-    const TSpreadCell* Read = B.Cell(Key / 256, Key % 256);
-    ASSERT_NE(Read, nullptr) << Key;
-    EXPECT_EQ(Read->Value, Cell.Value) << Key;
-    EXPECT_EQ(Read->Formula, Cell.Formula) << Key;
-  }
+  ExpectSameCells(Book.Sheet(0), Back.Sheet(0));
 }
 
 TEST(XlsRoundTrip, LibreOfficeReadsTheSameStrings) {
@@ -54,7 +60,7 @@
   const auto Csv = mvx::test::xls::SheetsAsCsv(Dir, File, {"Sheet1"});
   ASSERT_EQ(Csv.size(), 1u);
   ASSERT_EQ(Csv[0].size(), 3000u);
-  for (int32_t Row = 0; Row < 3000; Row += 7)
+  for (int32_t Row = 0; Row < 3000; ++Row)
     EXPECT_EQ(Csv[0][size_t(Row)].at(0), Book.Sheet(0).Cell(Row, 0)->Value.Text) << Row;
   EXPECT_EQ(Csv[0][0].at(1), Book.Sheet(0).Cell(0, 1)->Value.Text);
   EXPECT_EQ(Csv[0][0].at(2), "-0.000000125");
@@ -71,33 +77,52 @@
   TSpreadBook Back;
   mvx::xls::LoadXlsBytes(mvx::xls::SaveXlsBytes(Book), "big.xls", Back);
   ASSERT_EQ(Back.Sheet(0).Cells().size(), size_t(mvx::xls::MaxRows));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(Book.Sheet(0), Back.Sheet(0)));
   EXPECT_EQ(Back.Sheet(0).Cell(65535, 255)->Value.Number, 32767.5);
 }
 }  // namespace
 
 namespace {
+constexpr int32_t BigColumns = 8;
+
+// Numbers in the first BigColumns columns of every row, the row before the decimal point and
+// the column after it.
+void FillBigBook(TSpreadBook& Book) {
+  for (int32_t Row = 0; Row < mvx::xls::MaxRows; ++Row)
+    for (int32_t Col = 0; Col < BigColumns; ++Col)
+      Book.Sheet(0).EnsureCell(Row, Col).Value = TSpreadValue::OfNumber(Row + Col / 10.0);
+}
+
 // Past about 7 MB a file needs more table sectors than its header lists: the rest are listed
 // in sectors of their own.
 TEST(XlsRoundTrip, ABookPastSevenMegabytesListsItsTableSectorsBeyondTheHeader) {
   TSpreadBook Book;
-  for (int32_t Row = 0; Row < mvx::xls::MaxRows; ++Row)
-    for (int32_t Col = 0; Col < 8; ++Col)
-      Book.Sheet(0).EnsureCell(Row, Col).Value = TSpreadValue::OfNumber(Row + Col / 10.0);
+  FillBigBook(Book);
   const std::string Bytes = mvx::xls::SaveXlsBytes(Book);
   ASSERT_GT(Bytes.size(), 8'000'000u);
   const uint32_t ListSectors = uint32_t(uint8_t(Bytes[0x48])) | uint32_t(uint8_t(Bytes[0x49])) << 8;
   EXPECT_GT(ListSectors, 0u);
   TSpreadBook Back;
   mvx::xls::LoadXlsBytes(Bytes, "big.xls", Back);
-  ASSERT_EQ(Back.Sheet(0).Cells().size(), Book.Sheet(0).Cells().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(Book.Sheet(0), Back.Sheet(0)));
   EXPECT_EQ(Back.Sheet(0).Cell(65535, 7)->Value.Number, 65535.7);
+}
 
+// A test of its own, so that without LibreOffice the one above is not reported as skipped.
+TEST(XlsRoundTrip, LibreOfficeReadsABookPastSevenMegabytes) {
   MVX_REQUIRE_TOOL("soffice");
   mvx::test::TempDir Dir;
-  mvx::test::WriteFileBytes(Dir.File("big.xls"), Bytes);
+  TSpreadBook Book;
+  FillBigBook(Book);
+  mvx::test::WriteFileBytes(Dir.File("big.xls"), mvx::xls::SaveXlsBytes(Book));
   const auto Csv = mvx::test::xls::SheetsAsCsv(Dir, Dir.File("big.xls"), {"Sheet1"});
   ASSERT_EQ(Csv.size(), 1u);
   ASSERT_EQ(Csv[0].size(), size_t(mvx::xls::MaxRows));
   EXPECT_EQ(Csv[0].back().at(7), "65535.7");
+  for (int32_t Row = 0; Row < mvx::xls::MaxRows; ++Row)
+    for (int32_t Col = 0; Col < BigColumns; ++Col)
+      ASSERT_EQ(Csv[0][size_t(Row)].at(size_t(Col)),
+                std::to_string(Row) + (Col == 0 ? "" : "." + std::to_string(Col)))
+          << "row " << Row << ", column " << Col;
 }
 }  // namespace
